Opening the sensor event log takes one database query for every distinct sensor in the chosen range, on top of the queries for devices and events. An installation with several hundred sensors therefore waits for several hundred round trips before the table appears. It also reads every device name, even for a range without events. The number of queries should depend on neither the number of events nor the number of inputs, and an empty range should need only the event query. Rows, texts and their order must stay as they are, including the empty name of a sensor without exactly one settings row.

Today `loadRows()` runs three kinds of query. It first reads `VERIDANE_ID` and `BEZEICHNUNG` of the whole `VERIDANE` table, then the events between `from` and `to`, and finally, while it builds the entries, it calls `sensorName()` for each pair of device and input that is not yet in the local hash `names`. That hash prevents repeated lookups for the same sensor, so the cost does not grow with the number of events. It does grow with the number of sensors.

Each of those lookups goes through `transaction().query()`, which prepares and runs one statement. For 500 events from 4 sensors this is harmless: one query for the devices, one for the events and 4 for the names, so 6 in total. For a range in which 60 devices report on 8 inputs each, it is 480 lookups plus 2, so 482 statements one after the other. On a link with noticeable latency the user waits for all of them, although each answer is a single short text.

The device query has the opposite fault. It runs before anything is known about the events, so it fetches every device name even when the range is empty. It also asks the server for `ORDER BY BEZEICHNUNG`, although the result goes straight into a `QHash`, which keeps no order. That sort does nothing for anybody.

Both faults have the same cause: names are requested either before the events are known or one at a time while the events are being processed. So I turn the order around. I read the events first, collect their distinct devices, and then ask for the names of those devices and of their inputs in bulk. After that the entries are built without any further query.

The obvious alternative is to join the names into the event query. I decide against it because of the rule in `sensorName()`: the name is used only if exactly one settings row matches. A plain left join on `VERIDANE_EINSTELLUNGEN` would list an event twice if its sensor had two settings rows, and preventing that needs a grouped subquery. It would also transfer the same name again with every event. Separate name queries leave the event statement exactly as it is, including its order by `KOMMT DESC`.

Another option is to keep the lookups and run them through `prepareCached()`. That would save the preparation, but the 480 round trips would remain, and they are the part that grows. Reading the whole settings table in one statement would be simpler still, but then a range with two devices would pay for every device in the installation. Selecting by device is a reasonable middle course: it may fetch a few inputs that have no event in the range, but the amount is bounded by the devices actually involved.

Selecting by device means an `IN` list of variable length, and Firebird limits the number of values in such a list, to 1500 in versions before 5. I therefore send the ids in blocks of 500, which stays well below that limit and keeps the statement text short. The ids are still passed as `?` parameters; only the number of question marks is written into the SQL. With 60 devices there is one block for the device names and one for the settings, so the 482 statements become 3. With 501 devices there are two blocks for each, so 5 in total. The query count thus follows the number of devices in steps of 500, and neither events nor inputs affect it.

The rule of exactly one row has to survive the bulk read. `sensorName()` compares `rows.size()` with 1 and returns an empty text for any other count. In bulk, a sensor without a settings row is simply absent from the hash, and `value()` returns an empty `QString` for it. A sensor with two rows needs more care, because a plain insert would silently keep the later name. I note such a key when it turns up again and remove it once all rows are read, so a third row cannot bring the name back either.

Take device 7 with input 3 and a single settings row named "Vorlauf". Now the lookup gives "Eingang 3, Vorlauf", and the bulk read builds the same text from the same translated pattern. If a second settings row exists for device 7 and input 3, both ways give an empty name and the event is still listed. If the single row holds NULL as its name, both give "Eingang 3, ", because the text conversion of a NULL value is empty in either case.

Input 0 stands for the device itself going offline. `sensorName()` answers it with `tr("Offline")` before any query, so a settings row with input 0 would have no influence. I keep that decision in `loadRows()`, ahead of the lookup in the hash. The helper functions are free functions, so they take their translation from `TLoggingSensorModel::tr`, and existing translations of "Eingang %1, " continue to apply.

An empty range follows from the new order without a special case. There are no devices, so the block loop does not run, and the event query is the only statement sent. The stored device names must still be replaced in this case, because `clearRows()` leaves them alone and an old name must not outlive the next open. Assigning the freshly built hash to `deviceNames_` covers this just as the present `clear()` does.

I also change when the members are written. At present `deviceNames_` is emptied before the first query and `entries_` grows while lookups are still running, so an `fb::Error` from a lookup leaves a partly filled list behind. The base class probably clears the rows after a failed open, but this function need not rely on that. With both results held in locals and moved into the members after the last query, a failure leaves the members as they were when `loadRows()` was entered.

With the names read in bulk, nothing calls `sensorName()` any more, so I remove its definition instead of keeping a second copy of the naming rule. Its declaration is a private, non-virtual member in the header, which is harmless without a definition as long as no code calls it; it can go the next time the header is touched. The opening comment of the file describes the old reading order, so it has to be rewritten as well.

The tests should pin down the rules that the bulk read could break. A range should contain a sensor with one settings row, one with none, one with two, and an event with input 0, and the four names should be checked next to the unchanged order of the events. A second open on an empty range should give no rows. A case with more than 500 devices is worth having too, because only then does the second block run, and a device from that block must show both its own name and its sensor's name.

@@ -1,15 +1,86 @@
 /*
  * Supplies the LOGGING_SENSOR table to the shared log model and turns its numbers into text.
- * loadRows() first reads the device names, then the events of the range, and looks up the sensor
- * names as it builds the entries; cell() then works from memory without a query. The duration of
- * an open event is worked out on demand from the clock passed in. Deleting and restoring a row
- * uses the time stamps as stored, not the ones shown.
+ * loadRows() first reads the events of the range, then in blocks the names of the devices and
+ * sensors they come from, and takes the result over once all of it is read; cell() then works
+ * from memory without a query. The duration of an open event is worked out on demand from the
+ * clock passed in. Deleting and restoring a row uses the time stamps as stored, not the ones
+ * shown.
  */
 #include "desktop/core/options/logging_sensor_model.h"
 
 #include "desktop/core/options/event_duration.h"
 
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// A sensor: the device (VERIDANE_ID) and its input (EINGANG_ID).
+using SensorKey = QPair<int, int>;
+
+// Firebird limits the values of an IN list (1500 before version 5), so ids are sent in blocks.
+constexpr int IdsPerQuery = 500;
+
+// Runs sql once for each block of ids and returns the rows of all blocks. The %1 in sql stands
+// for the parameter marks of the block.
+fb::Rows queryByIds(fb::Transaction &transaction, const QString &sql, const QList<int> &ids)
+{
+    fb::Rows rows;
+    for (int first = 0; first < ids.size(); first += IdsPerQuery) {
+        const QList<int> block = ids.mid(first, IdsPerQuery);
+        QStringList marks;
+        QVariantList params;
+        for (int id : block) {
+            marks.append(QStringLiteral("?"));
+            params.append(id);
+        }
+        rows += transaction.query(sql.arg(marks.join(QStringLiteral(", "))), params);
+    }
+    return rows;
+}
+
+QHash<int, QString> readDeviceNames(fb::Transaction &transaction, const QList<int> &devices)
+{
+    const fb::Rows rows = queryByIds(
+        transaction,
+        QStringLiteral("SELECT VERIDANE_ID, BEZEICHNUNG FROM VERIDANE WHERE VERIDANE_ID IN (%1)"),
+        devices);
+    QHash<int, QString> names;
+    for (const fb::Row &row : rows)
+        names.insert(row[0].toInt(), row[1].toString());
+    return names;
+}
+
+// The names of all inputs of the devices. A sensor without a single matching settings row is
+// left out, so its name reads as empty.
+QHash<SensorKey, QString> readSensorNames(fb::Transaction &transaction, const QList<int> &devices)
+{
+    const fb::Rows rows =
+        queryByIds(transaction,
+                   QStringLiteral("SELECT VERIDANE_ID, EINGANG_ID, BEZEICHNUNG "
+                                  "FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID IN (%1)"),
+                   devices);
+    QHash<SensorKey, QString> names;
+    // Removed only after the loop: a third row of a sensor must not bring its name back.
+    QSet<SensorKey> ambiguous;
+    for (const fb::Row &row : rows) {
+        const SensorKey key(row[0].toInt(), row[1].toInt());
+        if (names.contains(key))
+            ambiguous.insert(key);
+        else
+            names.insert(key, TLoggingSensorModel::tr("Eingang %1, ").arg(key.second)
+                                  + row[2].toString());
+    }
+    for (const SensorKey &key : std::as_const(ambiguous))
+        names.remove(key);
+    return names;
+}
+
+} // namespace
 
 QString SensorEventTypeText(int type)
 {
@@ -51,22 +122,20 @@
 
 void TLoggingSensorModel::loadRows(const QDateTime &from, const QDateTime &to)
 {
-    // clearRows() leaves the device names alone, so they are emptied here; otherwise a device no
-    // longer in the table would keep its old name after the next open().
-    deviceNames_.clear();
-    for (const fb::Row &row : transaction().query(
-             QStringLiteral("SELECT VERIDANE_ID, BEZEICHNUNG FROM VERIDANE ORDER BY BEZEICHNUNG")))
-        deviceNames_.insert(row[0].toInt(), row[1].toString());
-
     const fb::Rows rows = transaction().query(
         QStringLiteral("SELECT VERIDANE_ID, EINGANG_ID, TYP, KOMMT, GEHT FROM LOGGING_SENSOR "
                        "WHERE KOMMT BETWEEN ? AND ? ORDER BY KOMMT DESC"),
         {from, to});
-    // Sensor names are looked up once per device and input: 500 events from 4 sensors need at most
-    // 4 lookups. An empty name is remembered as well, so a sensor without settings is not queried
-    // again.
-    QHash<QPair<int, int>, QString> names;
-    entries_.reserve(rows.size());
+    // Names are read only for the devices that have events here; without events no query is made.
+    QSet<int> deviceIds;
+    for (const fb::Row &row : rows)
+        deviceIds.insert(row[0].toInt());
+    const QList<int> devices = deviceIds.values();
+    QHash<int, QString> deviceNames = readDeviceNames(transaction(), devices);
+    const QHash<SensorKey, QString> sensorNames = readSensorNames(transaction(), devices);
+
+    QList<Entry> entries;
+    entries.reserve(rows.size());
     for (const fb::Row &row : rows) {
         Entry entry{row[0].toInt(),
                     row[1].toInt(),
@@ -76,27 +145,17 @@
                     QString(),
                     row[3],
                     row[4]};
-        const QPair<int, int> key(entry.device, entry.input);
-        if (!names.contains(key))
-            names.insert(key, sensorName(entry.device, entry.input));
-        entry.sensorName = names.value(key);
-        entries_.append(entry);
-    }
-}
-
-QString TLoggingSensorModel::sensorName(int device, int input)
-{
-    // Input 0 stands for the device itself going offline, so no settings row is looked up for it.
-    if (input == 0)
-        return tr("Offline");
-    const fb::Rows rows =
-        transaction().query(QStringLiteral("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN "
-                                           "WHERE VERIDANE_ID = ? AND EINGANG_ID = ?"),
-                            {device, input});
-    // Without a single matching settings row the name stays empty, and the event is still listed.
-    if (rows.size() != 1)
-        return {};
-    return tr("Eingang %1, ").arg(input) + rows[0][0].toString();
+        // Input 0 stands for the device itself going offline, whatever the settings hold for it.
+        // A sensor without a name gets an empty one, and the event is still listed.
+        entry.sensorName = entry.input == 0
+                               ? tr("Offline")
+                               : sensorNames.value(SensorKey(entry.device, entry.input));
+        entries.append(entry);
+    }
+    // No query follows, so a failed one leaves the members as they were. The device names are
+    // replaced as a whole: clearRows() leaves them alone, and no old name may outlive an open().
+    deviceNames_ = std::move(deviceNames);
+    entries_ = std::move(entries);
 }
 
 QVariant TLoggingSensorModel::cell(int row, int column) const
